The length limit on quoted arguments counts a combining mark as a character of its own. When an argument spells "й" or "ё" as a letter plus a mark, or carries stress accents, the message runs out of room early. It can also cut between the letter and its mark, so the reader sees "и…" where the argument has "й". A Latin or Cyrillic letter should count as one character together with the usual few marks on it, and be shown or left out with them. The quoted text must stay bounded even for a long run of marks.

quotedArgument walks the argument one ShownCharacter at a time and stops when width + next.width goes over kShownArgumentLength, which is 60. What counts as one character is therefore decided entirely in nextCharacter. Today its last return takes decoded.length bytes and gives them width 1, so one character means one code point.

That is right for precomposed text but wrong for decomposed text. The letter "й" can arrive as U+0439, or as U+0438 followed by the combining breve U+0306. The two look the same to a reader, yet the second costs two places out of 60. File names and pasted text can come in the decomposed form, and quotedArgument is what the usage errors put the user's own argument through, so the message should match what the user typed.

Take 59 letters "a" followed by U+0438 and U+0306. Under the present lines the "a" letters bring width to 59 and U+0438 brings it to 60. The breve then fails the check, because 60 + 1 is greater than 60. The message ends in "и…", which shows a different letter and claims that something was cut, although the argument has exactly 60 visible characters. With the marks taken along, the last ShownCharacter covers four bytes with width 1, the sum is 60, and the whole argument appears without "…".

The count also goes wrong well before the boundary. Forty letters that each carry U+0301 are 80 code points, so today the message stops after 30 of them. When each letter and its accent have width 1, the total is 40 and nothing is cut.

I considered fixing this in the loop of quotedArgument, by looking ahead for marks once the limit is reached. That would repair the split letter but not the count, and the loop would need to know about code points, which it currently leaves to nextCharacter. Giving marks width 0 is the other obvious route. It repairs both, but it removes the bound: one letter followed by a thousand marks would all be printed, and the message is supposed to have a bounded length.

So the marks belong inside the ShownCharacter of the letter before them, with a limit on how many are taken. I set that limit, kMarksOfOneCharacter, to 4, which should be more than Latin or Cyrillic spelling needs. A fifth mark starts a ShownCharacter of its own with width 1 and may take up to four further marks with it. Each counted place therefore holds at most five code points, and 60 places hold at most 300. The loop keeps its check as it is; it only gains a comment that says what the check now guarantees.

A quote or a backslash can carry a mark too. With 58 letters "a", then a quote and U+0301, the present branch returns one byte with width 2, the sum reaches 60, and the mark is cut off behind the escaped quote. That branch and the plain one differ only in the backslash written in front, so I join them: the bytes of the character and its marks are copied, preceded by one backslash or none, and the width is that number of backslashes plus 1. The escape for control characters has to be tested first then, which is harmless because needsEscape covers neither the quote nor the backslash.

A mark that follows an escaped control character is a different case. There is no letter for it to sit on, and what the message prints before it is the text of an escape. I leave that branch as it is, so such a mark becomes the start of the next ShownCharacter and has width 1, as today. The same holds for a mark at the very start of the argument and for one behind a byte that is not UTF-8. None of these get an escape of their own, because the set of escaped characters is a documented promise and the problem here is only counting and cutting.

For recognising marks I prefer a small table of ranges to a longer chain of comparisons, since each range deserves a comment. It holds the general combining diacritics from U+0300 to U+036F, the Cyrillic ones from U+0483 to U+0489, the extended and supplementary blocks, the marks for symbols, the variation selectors and the half marks. Vowel signs of other scripts are not in it and keep counting as one place each. Full grapheme segmentation needs Unicode data that the standard library does not offer, and it would be out of proportion for an error message.

The lookahead must handle the end of the text and broken bytes. The loop in markBytes stops when bytes reaches text.size(), so it never decodes an empty view. It also stops at a Decoded of length 0, so a truncated mark is left for the next call, where it is written as "\x" with its hexadecimal code, just as now. A mark is taken only if it is well-formed and lies in the table.

shownText and jsonText probably go through the same nextCharacter, since Form has values for them. Their output should not move: the marks are copied byte for byte whether they come with the letter or one step later, and those two functions cut nothing off, so width plays no part for them. What callers of quotedArgument notice is limited to arguments with combining marks that reach the limit. The new code needs algorithm and iterator for the table search.

A test should pin the boundary with 59 letters and a decomposed "й", expecting the whole argument, and with 60 letters and the same "й", expecting "…" right after the sixtieth letter with no stray mark. It should also cover the accented quote, and a letter with several hundred marks, which must still end in "…". One case with a mark through shownText and jsonText would confirm that both return it unchanged. It remains to be checked whether an existing test relies on a mark counting as a separate character; I expect none does.

@@ -1,12 +1,15 @@
 #include "quoted_argument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace arguments {
 namespace {
 
-// One character of the argument: the bytes it takes and how a message shows it.
+// One character of the argument as a reader sees it, a letter together with the combining marks
+// on it: the bytes it takes, how a message shows it and how much of the bounded length that uses.
 struct ShownCharacter {
     std::size_t bytes = 1;
     std::string text;
@@ -63,6 +66,30 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Neighbouring code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The marks drawn on the character before them, which take no place of their own on the line.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritics: the breve of a decomposed "й", the stress accent
+    {0x0483, 0x0489}, // Cyrillic: the titlo and the signs of numerals
+    {0x1AB0, 0x1AFF}, // diacritics, extended
+    {0x1DC0, 0x1DFF}, // diacritics, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(std::uint32_t c) {
+    const auto holds = [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    };
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), holds);
+}
+
 // How a character is written: inside a quoted argument, as text shown on its own, or inside a
 // JSON string.
 enum class Form { Quoted, Shown, Json };
@@ -79,6 +106,24 @@
     return c < 0x80 ? hexEscape("\\x%02x", c) : hexEscape("\\u%04x", c);
 }
 
+// How many marks are taken together with their character. A further mark counts as a character
+// itself, so that a long run of marks does not make a message endless.
+constexpr std::size_t kMarksOfOneCharacter = 4;
+
+// The bytes of the combining marks at the start of text, of kMarksOfOneCharacter at most.
+std::size_t markBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t marks = 0; marks < kMarksOfOneCharacter && bytes < text.size(); ++marks) {
+        const Decoded mark = decodeUtf8(text.substr(bytes));
+        if (mark.length == 0 || !isCombiningMark(mark.codePoint))
+            break;
+        bytes += mark.length;
+    }
+    return bytes;
+}
+
+// The character at the start of rest, which is not empty. An escape is returned alone: a mark
+// after it has no letter to belong to.
 ShownCharacter nextCharacter(std::string_view rest, LineEscapes lineEscapes, Form form) {
     const Decoded decoded = decodeUtf8(rest);
     if (decoded.length == 0) {
@@ -88,14 +133,16 @@
         return {1, text, text.size()};
     }
     const std::uint32_t c = decoded.codePoint;
-    if ((c == '"' || c == '\\') && form != Form::Shown)
-        return {1, std::string("\\") + static_cast<char>(c), 2};
     if (needsEscape(c)) {
         const std::string text =
             form == Form::Json ? hexEscape("\\u%04x", c) : escapeOf(c, lineEscapes);
         return {decoded.length, text, text.size()};
     }
-    return {decoded.length, std::string(rest.substr(0, decoded.length)), 1};
+    const std::size_t backslashes = form != Form::Shown && (c == '"' || c == '\\') ? 1 : 0;
+    const std::size_t bytes = decoded.length + markBytes(rest.substr(decoded.length));
+    const std::string text =
+        std::string(backslashes, '\\') + std::string(rest.substr(0, bytes));
+    return {bytes, text, backslashes + 1};
 }
 
 } // namespace
@@ -105,6 +152,7 @@
     std::size_t width = 0;
     while (!argument.empty()) {
         const ShownCharacter next = nextCharacter(argument, lineEscapes, Form::Quoted);
+        // The marks taken with a letter add no width: they are shown or cut off with it.
         if (width + next.width > kShownArgumentLength) {
             shown += "…";
             break;
